The distance objective searches with DistanceArrangement, but these tests check only the sweep beneath it. An error in that arrangement's position changes, best move or running cost would go unnoticed here, while WeightArrangement is already checked against full recounts. Please give the distance arrangement the same random-move check, with its dense option on and off, plus a small hand-worked case of two items that need each other. Both arrangements should also be checked for correct moves after they take up a different order. The existing weight checks must stay as strict as they are.

The weight test already has the right shape for checking an arrangement. It picks a random item and target, compares delta_to with a full recount, compares deltas with delta_to, checks best_move against the minimum, applies the move and compares cost with total_weight. All of that is written inline for WeightArrangement, so it says nothing about the class that makes the same moves for distance. DistanceArrangement has its own implementation of these members, and it keeps its own order, positions and running cost.

The sweep test does not fill that gap. It gives DistanceSweep an order and position array that the test itself builds, so it proves the arithmetic for a correct state. It cannot show that an arrangement updates its positions correctly after a move, or that its accumulated cost still equals total_distance after a hundred moves. A stale position is exactly the kind of mistake that only shows up some steps later.

I could copy the weight loop and swap in the other class and recount. That would leave two long loops to keep in step, and the checks would drift apart the first time one of them gains a case. DistanceArrangement and BasicArrangement offer the same members for this purpose, so I prefer one template, check_moves, which takes the arrangement and the recount function. The weight test passes total_weight and the distance test passes total_distance. The test then also includes search.hpp directly, because it names these classes itself.

The one place where the two may differ is best_move. Its contract limits the search to reach() places from the item's own position. The present check takes the minimum over every position, which is right for WeightArrangement at 20 items, since its reach covers every place up to reach_limit, which is 1 << 16. For the distance class I know only that it has a reach, probably also wide enough at this size, but I do not want the test to depend on that. The shared check therefore takes the minimum over the positions within reach.

That must not weaken the weight check. A WeightArrangement with a wrongly small reach would fail the minimum over all positions today, but it could pass a windowed minimum. So the weight test also asserts that a.reach() is at least g.n - 1, which makes the window cover all 20 positions wherever the item stands. I also check that all[best.to] equals best.delta. At present only the delta of the best move is compared, so a correct delta with a wrong target position would pass.

Neither test calls assign, although it replaces the order, the positions and the cost in one go. If it left the old positions behind, the next delta_to would be computed from the wrong places. I have the walk take a new shuffled order at step 100 and continue to step 150. The first 100 steps of the weight walk keep the same seeds and therefore the same moves as now, and the last 50 test the state that assign leaves. After each move I also check that position(v) equals the target.

Distance has one case that deserves numbers worked by hand. Take three items where 0 and 1 need each other and 2 has no marks, in the order 0, 1, 2. Only "0 needs 1" is a feedback mark, with length 1, so the cost is 1. Moving item 2 to position 1 gives 0, 2, 1, and the same mark now has length 2, so the change is 1 although item 2 has no marks. Under a weight count the cost would stay 1 in both orders, because exactly one of the two marks is always a feedback mark.

The other moves of that example are useful too. Moving item 0 to position 1 gives 1, 0, 2, where "1 needs 0" is the feedback mark with length 1, so the change is 0. Moving item 0 to position 2 gives 1, 2, 0, where that mark has length 2, so the change is 1. At present no test asks a distance arrangement for any of these values. An implementation that left out mutual pairs, as the weight arrangement may do for equal weights, would get two of the three changes wrong.

There is a GoogleTest detail in moving the checks to a function. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the test go on to the next seed after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first one. It also lets me print the dense flag and the seed, which the weight loop does not report now.

The distance test uses the same 20 items, density 0.25 and eight seeds as the weight test, with dense both true and false. I do not assert what dense() returns for the distance class, because its meaning there still has to be checked. The contract on deltas and cost holds for either value. The opening comment of the tests also needs to name both arrangements and the change of order, since it summarises what is compared with what.

@@ -1,6 +1,7 @@
 /*
- * Checks the search arithmetic against full recounts: sweep and arrangement deltas against
- * total_distance and total_weight after each move, exact_by and polish against brute force over
+ * Checks the search arithmetic against full recounts: sweep deltas against total_distance, the
+ * weight and distance arrangements against total_weight and total_distance after each move and
+ * after taking up another order, exact_by and polish against brute force over
  * every permutation, and improve and cycle_bound against known optima. The last test checks that
  * the lead record gives a reader the same round whatever its timing, and lets go of rounds once
  * read.
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "ovila/order/objective.hpp"
+#include "ovila/order/search.hpp"
 #include "support.hpp"
 
 namespace ovila::order {
@@ -40,6 +42,40 @@
     order.erase(order.begin() + p);
     order.insert(order.begin() + q, v);
     return order;
+}
+
+// Walks an arrangement through random moves and checks its deltas, best move and running cost
+// against `recount`, which counts the cost of an order in full.
+template <class Moves, class Recount>
+void check_moves(const Graph& g, Moves& a, Recount recount, std::uint64_t seed) {
+    Random rng(seed);
+    std::vector<std::int64_t> all;
+    for (int step = 0; step < 150; ++step) {
+        if (step == 100) {
+            // The moves after this must follow the new order, with nothing left of the old one.
+            const auto other = shuffled(g.n, seed);
+            a.assign(other, recount(g, other));
+            ASSERT_EQ(a.order(), other);
+        }
+        const auto v = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
+        const auto to = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
+        const std::int32_t from = a.position(v);
+        const std::int64_t d = a.delta_to(v, to);
+        ASSERT_EQ(d, recount(g, moved(a.order(), from, to)) - a.cost());
+        a.deltas(v, 0, g.n - 1, all);
+        ASSERT_EQ(all[to], d);
+        // best_move looks only within reach, and never reports a positive delta, since staying put
+        // counts as 0.
+        const auto best = a.best_move(v);
+        const std::int32_t lo = std::max(0, from - a.reach()), hi = std::min(g.n - 1, from + a.reach());
+        ASSERT_EQ(best.delta, std::min<std::int64_t>(0, *std::min_element(all.begin() + lo, all.begin() + hi + 1)));
+        ASSERT_EQ(all[best.to], best.delta);
+        // The random move is applied whether good or bad, and cost must stay in step with a full
+        // recount.
+        a.move(v, to, d);
+        ASSERT_EQ(a.position(v), to);
+        ASSERT_EQ(a.cost(), recount(g, a.order()));
+    }
 }
 
 // Tries all n! orders starting from the sorted one and keeps the least score, so only small graphs
@@ -74,6 +110,24 @@
     }
 }
 
+TEST(Distance, ArrangementMatchesRecountAfterEveryMove) {
+    // Items 0 and 1 need each other, so one of their marks is always a feedback mark, and item 2
+    // lengthens it by moving between them although it has no marks.
+    const Graph mutual = graph_of(3, {{0, 1}, {1, 0}});
+    const DistanceArrangement small(mutual, {0, 1, 2});
+    EXPECT_EQ(small.cost(), 1);
+    EXPECT_EQ(small.delta_to(2, 1), 1);
+    EXPECT_EQ(small.delta_to(0, 1), 0);
+    EXPECT_EQ(small.delta_to(0, 2), 1);
+    for (bool dense : {true, false}) {
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            const Graph g = random_graph(20, 0.25, seed);
+            DistanceArrangement a(g, shuffled(g.n, seed), dense);
+            ASSERT_NO_FATAL_FAILURE(check_moves(g, a, total_distance, seed + 50)) << "dense " << dense << " seed " << seed;
+        }
+    }
+}
+
 TEST(Weights, RepeatsAddUpAndMovesMatchRecount) {
     // Item 0 needs 1 twice, with weights 2 and 3, and item 2 needs itself with weight 9.
     const Graph twice = Graph::from_pairs(3, std::vector<std::int32_t>{0, 0, 1, 2}, std::vector<std::int32_t>{1, 1, 2, 2},
@@ -88,23 +142,9 @@
         for (std::uint64_t seed = 0; seed < 8; ++seed) {
             const Graph g = weighted(random_graph(20, 0.25, seed), seed);
             WeightArrangement a(g, shuffled(g.n, seed), dense);
-            Random rng(seed + 50);
-            std::vector<std::int64_t> all;
-            for (int step = 0; step < 100; ++step) {
-                const auto v = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
-                const auto to = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(g.n)));
-                const std::int64_t d = a.delta_to(v, to);
-                ASSERT_EQ(d, total_weight(g, moved(a.order(), a.position(v), to)) - a.cost());
-                a.deltas(v, 0, g.n - 1, all);
-                ASSERT_EQ(all[to], d);
-                const auto best = a.best_move(v);
-                // best_move never reports a positive delta, since staying put counts as 0.
-                ASSERT_EQ(best.delta, std::min<std::int64_t>(0, *std::min_element(all.begin(), all.end())));
-                // The random move is applied whether good or bad, and cost must stay in step with
-                // a full recount.
-                a.move(v, to, d);
-                ASSERT_EQ(a.cost(), total_weight(g, a.order()));
-            }
+            // So few items are all within reach: best_move is checked over every position.
+            ASSERT_GE(a.reach(), g.n - 1);
+            ASSERT_NO_FATAL_FAILURE(check_moves(g, a, total_weight, seed + 50)) << "dense " << dense << " seed " << seed;
         }
     }
 }
